When a plug-in fails to load on Windows, the error text carries only the system's wording for the error code. That misleads in two common cases. A module built for another processor is reported as if the file were broken, and a module with a missing dependency is reported as if the module itself were missing. For a plug-in file with an extension that sits where the loader looks for it, the error should also say which processor the module and the program are built for when these differ, or that a needed DLL was not found. The present wording should stay in front, and finding modules should work as before.

When the module handle is null, `Load` answers one sentence: the plug-in "is not a module that loads here", followed by `SystemError(error)` in brackets. The only variable information about the cause is therefore the system's text for the error code. For many codes that is enough, but for `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` the text points the reader in the wrong direction.

`ERROR_MOD_NOT_FOUND` is the code Windows gives when the DLL itself is absent, but also when the DLL is present and something it links is absent. The message driver has its own answer for a plug-in that does not exist, based on `clsPluginLoader::Finds`. So a user who gets this code from `Load` has probably already passed that check, and the real cause is then most likely a dependency. Being told that the specified module could not be found sends that user to look for a file that is there.

`ERROR_BAD_EXE_FORMAT` covers a file that is no module at all and a sound module for another processor. The second case is easy to hit, because a plug-in may be built as x86, x64 or ARM64, and the file name says nothing about it. The PE header does say it, in the `Machine` field of `IMAGE_FILE_HEADER`, so the loader can read the answer from the file.

To say anything about the file, I first need to know which file it is. `Finds` already holds most of that logic: it tries the path as given and then, for a name without a separator or colon, the program's folder. It only answers a bool, though, so I move the look-up into a helper, `ModuleFile`, that answers the path. `Finds` then asks whether that path is empty. Repeating the look-up beside the load would leave two versions that could drift apart.

The helper tries the program's folder first for a bare name, because Windows searches there before the current folder. The order makes no difference to the bool, since either location gives true, but it matters for the header: if both folders hold a file of that name, I want to read the one Windows tried. An empty path also keeps its result, because joining it to the program's folder still names something that exists. Windows searches system folders too, and I leave those out because `Finds` does not consider them either.

Take a path `C:\plugins\Audit.fmx` that names an x86 DLL, loaded by an x64 program. The present text ends after the bracketed system message for `ERROR_BAD_EXE_FORMAT`. With the change, the same text is followed by " The module is built for x86, this program for x64." If the same path names an x64 DLL that links a DLL which is not installed, the code is `ERROR_MOD_NOT_FOUND` and the added sentence is " The file is there, but a DLL that it needs was not found." The word "needs" is deliberate, because the missing DLL may be a dependency of a dependency.

There is one trap with names that have no extension. Windows appends ".dll" to such a name, so for `Audit` it looks for `Audit.dll`, even if a file called plain `Audit` exists. Claiming that the file is there would then be wrong, so `LoadHint` stays silent unless the found path has an extension. It also requires a regular file, which keeps a folder with a module-like name from producing a false statement. An empty path has no extension, so the case where nothing was found needs no separate test.

The header read has to survive arbitrary files, since `ERROR_BAD_EXE_FORMAT` is also what a text file renamed to `.fmx` gives. `MachineOfFile` checks both the DOS and the PE signature, and it answers `IMAGE_FILE_MACHINE_UNKNOWN` if a read or a seek fails. In that case no sentence is added. The same holds when the two machine values are equal, because the fault is then elsewhere and I would only be guessing.

For the program's own processor I read the header of the running executable in memory rather than testing predefined macros, whose names differ between compilers. Both sides of the comparison then come from the same field. The names cover x86, x64 and ARM64, and any other value is given as a number. I considered replacing the system text altogether, but callers or tests may match the existing wording, so the sentence is only appended. The hint also catches standard exceptions, because a failure to explain an error must not replace the error itself.

A test should load a DLL of another architecture and expect both processor names after the existing text, and load a DLL with a missing dependency and expect the sentence about the needed DLL. A text file with an extension should produce the old message with nothing after it, as should a file without one. `Finds` should still be true for a bare name in either the program's folder or the current one, and false for a path that names nothing.

@@ -1,12 +1,14 @@
 // Windows body of the plug-in loader: LoadLibraryW of the DLL and a look-up of
 // FMExternCallProc. A bare file name is searched for as Windows searches (first
-// the folder of the program); a path is loaded from where it names.
+// the folder of the program); a path is loaded from where it names. When a load
+// fails, the error also names a wrong processor or a missing DLL where it can.
 #include "host/PluginLoader.h"
 
 #include <windows.h>
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "host/HostPlatform.h"
@@ -24,6 +26,61 @@
                           static_cast<LPCWSTR>(address), &module))
     return nullptr;
   return module;
+}
+
+// The file that Load takes for `path`: a bare name beside the program or in the
+// current folder, a path as it names. Empty when there is none.
+std::filesystem::path ModuleFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  if (WideFromUtf8(path).find_first_of(L"\\/:") == std::wstring::npos) {
+    const std::string folder = ProgramFolder();
+    const std::filesystem::path beside = std::filesystem::u8path(folder) / file;
+    if (!folder.empty() && std::filesystem::exists(beside, ec)) return beside;
+  }
+  return std::filesystem::exists(file, ec) ? file : std::filesystem::path();
+}
+
+// The processor a module file is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header.
+WORD MachineOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !in.seekg(dos.e_lfanew, std::ios::beg) || !in.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+      signature != IMAGE_NT_SIGNATURE || !in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "processor type " + std::to_string(machine);
+}
+
+// What the system's text leaves out about a failed load, as a sentence after a
+// space; empty when there is nothing to add.
+std::string LoadHint(const std::string& path, DWORD error) {
+  try {
+    std::error_code ec;
+    const std::filesystem::path file = ModuleFile(path);
+    // Windows adds ".dll" to a name without an extension: it tried another file.
+    if (!file.has_extension() || !std::filesystem::is_regular_file(file, ec)) return std::string();
+    if (error == ERROR_MOD_NOT_FOUND) return " The file is there, but a DLL that it needs was not found.";
+    if (error != ERROR_BAD_EXE_FORMAT) return std::string();
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+    const WORD machine = MachineOfFile(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own) return std::string();
+    return " The module is built for " + MachineName(machine) + ", this program for " + MachineName(own) + ".";
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
 // The system's text for an error code, without its closing line break.
@@ -45,13 +102,7 @@
 
 bool clsPluginLoader::Finds(const std::string& path) {
   try {
-    std::error_code ec;
-    const std::filesystem::path file = std::filesystem::u8path(path);
-    if (std::filesystem::exists(file, ec)) return true;
-    // A bare name is found beside the program too (see Load).
-    if (WideFromUtf8(path).find_first_of(L"\\/:") != std::wstring::npos) return false;
-    const std::string folder = ProgramFolder();
-    return !folder.empty() && std::filesystem::exists(std::filesystem::u8path(folder) / file, ec);
+    return !ModuleFile(path).empty();
   } catch (const std::exception&) {
     return false;
   }
@@ -78,7 +129,7 @@
   SetErrorMode(previousMode);
   if (!module) {
     return "Could not load the plug-in \"" + path + "\": it is not a module that loads here (" + SystemError(error) +
-           ").";
+           ")." + LoadHint(path, error);
   }
   FARPROC entry = GetProcAddress(module, "FMExternCallProc");
   if (!entry) {
